The Links panel can sort its rows by four columns, but the tests check only the score and name orders. Nothing checks sorting by direction or by group, that rows with equal cells keep the graph's order there, or that the chosen order and filter stay when another node is listed. The check that the graph's order survives a score sort without measures also compares only node indices, so it misses an in row and an out row of one node changing places. Please cover these on the example site, so that a regression in the panel shows up.

The panel offers four columns, namely direction, name, group and score. The present checks sort a node's links by score with the highest first, and then by name both ways. Sorting by `LinksColumn::Direction` or `LinksColumn::Group` is not exercised, although a user can choose those columns just as easily. These two are also the columns where ties are the normal case, because a direction cell can only be "in" or "out" and many linked nodes may share a group.

`LinksList` documents two promises that matter here: equal rows keep the order in which the graph holds them, and the sort order stays for the next nodes listed. Its `list` function also says that rows come filtered and sorted as before. In the loop over `listed`, each node gets a new `LinksList`, so a second node is never listed into an object that already has an order and a filter. A regression that reset either of them would go unnoticed.

The part that lists without measures has a smaller gap. It stores only `list.row(r).node` in `held` and compares node indices after `sortBy(LinksColumn::Score, false)`. A node that links both to and from the listed node appears twice with the same index. Suppose the rows are (4, in), (7, in), (4, out), so `held` is 4, 7, 4. If the sort wrongly gave (4, out), (7, in), (4, in), the indices would still read 4, 7, 4 and the check would pass. Comparing the direction as well makes the first pair differ, so the same fault fails.

For that comparison I want a plain value for what a list shows: a vector of pairs of node index and direction flag. `LinkRow` declares no equality operator and this file should not change its header, so pairs are the simple choice. They compare directly and gtest can print them when a check fails. The same helper then serves the comparison of two lists when another node is listed.

For direction and group I avoid asserting which cell comes first in ascending order. The interface does not say whether "in" precedes "out", nor where rows without a group go. What it does imply is that equal cells stand together and that ties keep the graph's order. So I count the runs of equal neighbouring cells and require as many runs as there are distinct cells. I also collect the rows of each cell in shown order and compare them with the same collection from a list that was never sorted.

With the rows (4, in), (7, in), (4, out), a correct direction sort gives two runs and two cells, whichever direction leads. A broken order of (4, in), (4, out), (7, in) gives three runs against two cells, and the first check fails. An order of (7, in), (4, in), (4, out) still has two runs, but the "in" cell then holds 7 before 4 where the unsorted list holds 4 before 7, so the second check fails. The present lines notice neither fault, because they never sort by direction.

The unsorted reference has to be taken before the first `sortBy`. Copying the `LinksList` right after `list.list(g, *listed, &m)` does this, since the class holds only plain members, vectors and a string, and the graph and measures outlive the loop. Asserting that `sorted()` is false at that point pins down that a new list starts in the graph's own order, which is what makes the copy a valid reference.

Grouping alone would accept a sort that ignores `ascending`. For direction I can check this without knowing which way is up: when the node has both kinds of rows, the first cell must change when the order is turned round. When all its rows go one way, the first cell must stay the same. The existing count `in` compared with `list.size()` tells the two cases apart, so the expectation does not depend on the make-up of the example site. For group I make no such claim, because rows without a group may have a fixed place.

The new sorts go before the name sort rather than after it. The loop leaves the list in descending name order, and later code in the same test probably relies on that order when it picks a row, so running the direction and group sorts first keeps that choice as it is.

For the order staying, I list the current node, set the filter, sort descending, and then list the other of the two nodes. The expected result comes from a second `LinksList` that lists the other node first and only then gets the same filter and order. Comparing the two states the promise directly, and it avoids repeating the matching rule, which looks at labels as well as ids. I use descending order because `ascending_` defaults to true, so a reset to the default would show up in `sortAscending()`.

A filter taken from one node's rows may leave no row of the other node, in which case the comparison says little about the order. I therefore run every column with an empty filter as well as with `upper`. The empty filter shows every row, so the order is really compared there, while the `upper` pass covers the filter being kept. The trace names the column and the filter, so that a failure among the eight combinations can be located.

The rest is small. The helpers need `<map>` and `<utility>`, and the comment at the top should mention the orders now covered. The score and name checks stay as they are, and the comparison without measures becomes stricter, because equal pairs imply equal node indices and equal lengths. Nothing outside the tests changes, and the expectations rest on what the `LinksList` interface documents.

@@ -1,10 +1,13 @@
 // The measures in the window glue on an offscreen Mesa context: worked out on a thread of their
 // own after an open (the status says when they are ready), dropped safely when another graph
 // replaces the one they were worked out for; the colouring by each measure and its legend; the
-// labels by link score; and the Links panel's rows of the selected node, on the example site.
+// labels by link score; and the Links panel's rows of the selected node, sorted by each column and
+// kept so for the next node listed, on the example site.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glue/links_list.h"
@@ -18,6 +21,34 @@
 namespace {
 
 using MeasuresWindowTest = GlueRig;
+
+/// Rows of the Links panel: the node at the other end, and whether the link comes in.
+using ShownRows = std::vector<std::pair<int32_t, bool>>;
+
+/// The rows the list shows, from the first to the last.
+ShownRows rowsShown(const LinksList& list) {
+    ShownRows rows;
+    for (size_t r = 0; r < list.size(); ++r) rows.emplace_back(list.row(r).node, list.row(r).in);
+    return rows;
+}
+
+/// The rows shown under each text of the column, in the order they are shown.
+std::map<std::string, ShownRows> rowsByCell(const LinksList& list, LinksColumn column) {
+    const ShownRows rows = rowsShown(list);
+    std::map<std::string, ShownRows> cells;
+    for (size_t r = 0; r < rows.size(); ++r) cells[list.cellText(r, column)].push_back(rows[r]);
+    return cells;
+}
+
+/// Rows with the same cell stand together, in the order the unsorted list `held` has them.
+void expectEqualCellsTogether(const LinksList& list, const LinksList& held, LinksColumn column) {
+    const std::map<std::string, ShownRows> cells = rowsByCell(list, column);
+    size_t runs = 0;
+    for (size_t r = 0; r < list.size(); ++r)
+        runs += r == 0 || list.cellText(r, column) != list.cellText(r - 1, column) ? 1 : 0;
+    EXPECT_EQ(runs, cells.size()) << "rows with the same cell stand apart";
+    EXPECT_EQ(cells, rowsByCell(held, column)) << "equal rows left the graph's order";
+}
 
 TEST_F(MeasuresWindowTest, WorkedOutAfterTheOpenAndDroppedWhenTheGraphIsReplaced) {
     open(kSite);
@@ -156,6 +187,8 @@
     for (const Node* listed : {static_cast<const Node*>(&top()), both}) {
         LinksList list;
         list.list(g, *listed, &m);
+        EXPECT_FALSE(list.sorted());
+        const LinksList held = list;  // never sorted: the graph's own order
         const auto i = static_cast<size_t>(listed->index);
         ASSERT_EQ(list.total(), static_cast<size_t>(m.linksIn[i] + m.linksOut[i]));
         std::multiset<std::pair<int32_t, int32_t>> links, rows;  // (from, to)
@@ -181,6 +214,19 @@
                       m.score[static_cast<size_t>(list.row(r).node)]);
         EXPECT_EQ(list.cellText(0, LinksColumn::Score),
                   measureValueText(Measure::Score, m.score[static_cast<size_t>(list.row(0).node)]));
+        // By group and by direction many rows are equal: they stand together, either way round.
+        for (const LinksColumn column : {LinksColumn::Group, LinksColumn::Direction})
+            for (const bool ascending : {true, false}) {
+                SCOPED_TRACE(std::string(column == LinksColumn::Group ? "group" : "direction") +
+                             (ascending ? ", ascending" : ", descending"));
+                list.sortBy(column, ascending);
+                expectEqualCellsTogether(list, held, column);
+            }
+        // Turned round, the other direction comes first (when the node has links both ways).
+        const std::string firstDescending = list.cellText(0, LinksColumn::Direction);
+        list.sortBy(LinksColumn::Direction, true);
+        EXPECT_EQ(list.cellText(0, LinksColumn::Direction) != firstDescending,
+                  in > 0 && in < list.size());
         for (const bool ascending : {true, false}) {
             list.sortBy(LinksColumn::Name, ascending);
             for (size_t r = 1; r < list.size(); ++r) {
@@ -217,16 +263,37 @@
                   group.empty() ? "no group" : std::string(group));
         const float* c = g.nodeColor(first);
         EXPECT_EQ(list.groupColour(0), (Rgb{c[0], c[1], c[2]}));
+        // The order and the filter stay for the next node listed: its rows are those of a list
+        // that had both chosen for that node alone.
+        const Node& next = listed == both ? top() : *both;
+        for (const std::string& filter : {std::string(), upper})
+            for (const LinksColumn column : {LinksColumn::Direction, LinksColumn::Name,
+                                             LinksColumn::Group, LinksColumn::Score}) {
+                SCOPED_TRACE("column " + std::to_string(static_cast<int>(column)) + ", filter '" +
+                             filter + "'");
+                list.list(g, *listed, &m);
+                list.setFilter(filter);
+                list.sortBy(column, false);
+                list.list(g, next, &m);
+                EXPECT_EQ(list.listedNode(), next.index);
+                EXPECT_TRUE(list.sorted());
+                EXPECT_EQ(list.sortColumn(), column);
+                EXPECT_FALSE(list.sortAscending());
+                LinksList chosen;
+                chosen.list(g, next, &m);
+                chosen.setFilter(filter);
+                chosen.sortBy(column, false);
+                EXPECT_EQ(rowsShown(list), rowsShown(chosen));
+            }
     }
     // Without measures the score cells are empty and a sort by score keeps the graph's order;
     // once they come the rows follow the order chosen.
     LinksList list;
     list.list(g, top(), nullptr);
-    std::vector<int32_t> held;
-    for (size_t r = 0; r < list.size(); ++r) held.push_back(list.row(r).node);
+    const ShownRows held = rowsShown(list);
     list.sortBy(LinksColumn::Score, false);
     EXPECT_EQ(list.cellText(0, LinksColumn::Score), "");
-    for (size_t r = 0; r < list.size(); ++r) EXPECT_EQ(list.row(r).node, held[r]);
+    EXPECT_EQ(rowsShown(list), held);
     list.setMeasures(&m);
     ASSERT_GT(list.size(), 2u);
     for (size_t r = 1; r < list.size(); ++r)
